The navigator tests leave parts of the documented behaviour of ValidatePosition unpinned. Directions 0 and 3 are only tried where no row is valid, so reading them the wrong way round would go unnoticed. There is also no case for a start row that is already valid, for choosing the nearest of several valid rows, or for a ValidatePosition call made while another is running. A stop and a reported change are tested in the forward direction but not in the backward one. Please cover these cases, and make a failing table case identifiable from its message.

ValidatePosition has a short contract. It moves from an invalid current row to the nearest valid one, first in Direction and then the other way. With no valid row it clears the active row and sets both flags, and it ignores a call made while it is already running. The header also says that 0 counts as forward and that anything from 2 up counts as backward. The tests pin the main path of this, but several clauses could break without a single check failing.

The directions are the clearest example. AllRowsInvalidLeavesNoActiveRow loops over 0, 1, 2 and 3, but its own comment says that the outcome is the same whatever the direction, so it cannot tell forward from backward. The four table cases do depend on the direction, yet they use only 1 and 2. If 0 were treated as backward, or 3 as forward, the lines here would still be satisfied.

The same table has a second blind spot. Each of its four cases has exactly one valid row, so the scan has nothing to choose between. A scan that overshot to a farther valid row would look correct. Likewise, every start row in the table is invalid, so nothing states that a valid current row is left alone.

I fill these gaps with more table rows, because the loop already checks the row number, both flags and the clears. For valid rows 1, 2, 4 and 5 with a start at row 3, direction 0 must settle on row 4 and direction 3 on row 2. That one layout pins both the meaning of the two directions and the choice of the nearest row. With the directions swapped, the first of these cases would give row 2 instead of 4. With an overshoot it would give row 5.

The turn needs the same treatment. With rows 1 and 2 valid and a start at row 3 going forward, the scan reaches the end, turns round and must settle on row 2 with EoF set. The mirrored case has rows 3 and 4 valid and starts at row 2 going backward. It must settle on row 3 with BoF set. The flags match those of the existing second and fourth cases, which turn round in the same way. Two further rows start on a valid row 2 between valid neighbours, once for each of directions 1 and 2, and expect row 2 with both flags false.

The additions make the present failure text too weak. The loop streams only Case.Start, which works while the starts are 1, 3, 4 and 2, and the check on Clears streams nothing. After the change three cases begin at row 3 with direction 1 or 0 and one more with direction 3, so a bare "3" no longer names a case. A SCOPED_TRACE with start, direction and expected row does, for example "start 3, direction 1, row 2". It also covers the Clears check, because the trace applies to every expectation in the rest of the loop body.

The re-entry clause needs a navigator that calls ValidatePosition while a scan is under way. TFakeNavigator has no hook for this, and RowValid is the natural point because it is virtual and a scan asks it about rows. I therefore derive a small navigator inside the test file and leave the shared fake alone, since only this one test needs the behaviour. Setting FValidating by hand from a derived class would be shorter, but it would only test the early return and not that a running validation raises the flag.

The override has to fail cleanly if the guard is ever lost. Without a limit, each nested validation would ask RowValid again and recurse until the stack ran out. A flag of its own, held by TORVFlagScope, therefore keeps the nesting to one level. The nested call always goes backward, and the override compares Current before and after it. Checking only the final row would be weaker, because the outer scan could still walk forward to the right row after being dragged away.

In that test, rows 1 and 4 are valid and the outer validation starts at row 2 going forward, so it must end on row 4. If the nested call ran, it would move from row 2 to row 1, and NestedMoves would be at least 1 instead of 0. NestedCalls must be above 0, so that the test cannot pass without nesting at all. I do not pin its exact value, since how often RowValid is asked is an internal matter of the scan. A second validation from row 3 going backward must then reach row 1, which shows that the guard is released afterwards.

The stop and the reported change get mirrored cases next to the forward ones. With StopAt 2 for direction 2 and a start at row 3, row 1 is valid but lies beyond the stop, so the navigator must turn round to row 4 with BoF set and no clear. With ChangesAt 2 and a start at row 4, the backward scan must rest on the invalid row 2 with FoundChanges set, although row 1 is valid. FoundChanges is still true from the forward half of that test, so it has to be reset first, or its check would prove nothing.

I leave one neighbouring situation out: a change reported during the second scan, after the turn. It probably behaves like the first scan, but I would want to check the implementation before pinning the row number and the clears there. The existing expectations all stay as strict as they are. Only the text attached to the three streamed table checks moves into the trace.

@@ -12,6 +12,31 @@
 
 namespace orv {
 namespace {
+
+// Calls ValidatePosition again from inside the row check and counts the nested calls that moved the
+// current row. FNested keeps the nesting to one level, so a lost guard fails instead of recursing.
+class TReentrantNavigator : public TFakeNavigator {
+ public:
+  using TFakeNavigator::TFakeNavigator;
+
+  bool RowValid(int32_t RowNumber, int32_t Direction, bool& StopScan) override {
+    if (!FNested) {
+      const TORVFlagScope Nested(FNested);
+      const int32_t RowBefore = Current;
+      bool NestedChanges = false;
+      ValidatePosition(NavigateBackward, NestedChanges);
+      ++NestedCalls;
+      if (Current != RowBefore) ++NestedMoves;
+    }
+    return TFakeNavigator::RowValid(RowNumber, Direction, StopScan);
+  }
+
+  int32_t NestedCalls = 0;
+  int32_t NestedMoves = 0;
+
+ private:
+  bool FNested = false;
+};
 
 // With no valid row both flags are set together and the current row is cleared exactly once,
 // whatever the direction.
@@ -56,17 +81,45 @@
       {{true, false, false, false}, 3, 1, 1, false, true},   // only behind: at the end, BoF as before
       {{false, false, true, false}, 4, 2, 3, false, false},  // backward, behind
       {{false, false, false, true}, 2, 2, 4, true, false},   // backward, only ahead
+      // Valid rows on both sides: 0 runs forward and 3 backward, each to the nearest one.
+      {{true, true, false, true, true}, 3, 0, 4, false, false},
+      {{true, true, false, true, true}, 3, 3, 2, false, false},
+      // Two valid rows after the turn: again the nearest one.
+      {{true, true, false, false}, 3, 1, 2, false, true},
+      {{false, false, true, true}, 2, 2, 3, true, false},
+      // The start row is valid already: no move, although both neighbours are valid.
+      {{true, true, true}, 2, 1, 2, false, false},
+      {{true, true, true}, 2, 2, 2, false, false},
   };
   for (const TCase& Case : Cases) {
     TFakeNavigator Navigator(Case.Valid);
     bool FoundChanges = false;
     Navigator.GotoNumber(Case.Start, 1, FoundChanges);
     Navigator.ValidatePosition(Case.Direction, FoundChanges);
-    EXPECT_EQ(Navigator.GetRowNumber(), Case.Row) << Case.Start;
-    EXPECT_EQ(Navigator.GetBoF(), Case.BoF) << Case.Start;
-    EXPECT_EQ(Navigator.GetEoF(), Case.EoF) << Case.Start;
+    SCOPED_TRACE(::testing::Message() << "start " << Case.Start << ", direction " << Case.Direction
+                                      << ", row " << Case.Row);
+    EXPECT_EQ(Navigator.GetRowNumber(), Case.Row);
+    EXPECT_EQ(Navigator.GetBoF(), Case.BoF);
+    EXPECT_EQ(Navigator.GetEoF(), Case.EoF);
     EXPECT_EQ(Navigator.Clears, 0);
   }
+}
+
+TEST(Navigator, NestedValidationIsIgnored) {
+  // The nested calls go backward; if one ran, it would move from row 2 to the valid row 1.
+  TReentrantNavigator Navigator({true, false, false, true});
+  bool FoundChanges = false;
+  Navigator.GotoNumber(2, 1, FoundChanges);
+  Navigator.ValidatePosition(1, FoundChanges);
+  EXPECT_GT(Navigator.NestedCalls, 0);
+  EXPECT_EQ(Navigator.NestedMoves, 0);
+  EXPECT_EQ(Navigator.GetRowNumber(), 4);
+
+  // Once the first validation is over, the next one works again.
+  Navigator.GotoNumber(3, 2, FoundChanges);
+  Navigator.ValidatePosition(2, FoundChanges);
+  EXPECT_EQ(Navigator.NestedMoves, 0);
+  EXPECT_EQ(Navigator.GetRowNumber(), 1);
 }
 
 TEST(Navigator, StopScanEndsTheScanInItsDirection) {
@@ -80,6 +133,16 @@
   Navigator.ValidatePosition(1, FoundChanges);
   EXPECT_EQ(Navigator.GetRowNumber(), 1);
   EXPECT_TRUE(Navigator.GetEoF());
+
+  // Backward from 3 stops at 2, short of the valid row 1, and turns round to the valid row 4.
+  TFakeNavigator Backward({true, false, false, true});
+  Backward.StopAt = 2;
+  Backward.StopDirection = 2;
+  Backward.GotoNumber(3, 2, FoundChanges);
+  Backward.ValidatePosition(2, FoundChanges);
+  EXPECT_EQ(Backward.GetRowNumber(), 4);
+  EXPECT_TRUE(Backward.GetBoF());
+  EXPECT_EQ(Backward.Clears, 0);
 
   // Stopped in the second scan too: no valid row.
   TFakeNavigator Stopped({false, false, false, true});
@@ -104,6 +167,16 @@
   EXPECT_TRUE(FoundChanges);
   EXPECT_EQ(Navigator.GetRowNumber(), 3);
   EXPECT_EQ(Navigator.Clears, 0);
+
+  // Backward likewise: the scan rests on the invalid row 2, short of the valid row 1.
+  TFakeNavigator Backward({true, false, false, false});
+  Backward.ChangesAt = 2;
+  FoundChanges = false;
+  Backward.GotoNumber(4, 2, FoundChanges);
+  Backward.ValidatePosition(2, FoundChanges);
+  EXPECT_TRUE(FoundChanges);
+  EXPECT_EQ(Backward.GetRowNumber(), 2);
+  EXPECT_EQ(Backward.Clears, 0);
 }
 
 }  // namespace
